The text for timestamps and durations loses its fixed format for unusual values. A negative duration gets a minus sign in several fields and loses its days. A year before 1000 may come out with fewer than four digits, and a timestamp outside the range protobuf allows becomes a misleading date or a malformed fraction. Wanted: one leading minus, four-digit years, and "unknown" for invalid timestamps, so the output stays readable and parseable.

Both functions trust their input. `timeText` passes the seconds to `gmtime_r`, ignores its result, and prints `time.nanos() / 1000000` with `%03d`. `durationText` splits the seconds with `%` and `/`, which keep the sign of a negative operand in C++, and adds the day part only when `days > 0`. Protobuf messages can carry values for which these steps go wrong: `seconds` is a signed 64-bit field, `nanos` is a signed 32-bit field, and nothing in the type enforces the documented range.

For durations, take -90061 s. The present code computes -1 day and an `ofDay` of -3661, so it prints "-1:-1:-1" and drops the day. I want "-1 d 01:01:01", the mirror image of the text for 90061 s. I divide first and apply the sign afterwards, instead of negating `seconds` at the start, because negating the smallest `int64_t` overflows. After the division by 86400 both the quotient and the remainder are small enough to flip safely. For -5 s the text changes from "00:00:-5" to "-00:00:05".

For timestamps, 0 s with 1000000000 ns now gives "1970-01-01T00:00:00.1000Z", which has four digits in the fraction, and -5000000 ns gives ".-05Z". Seconds far beyond the calendar make `gmtime_r` fail, and then the zeroed `tm` is probably what gets formatted, as a day 0 in the year 1900. Clamping such values would still show a date that nobody sent. I prefer "unknown", the word this code already uses for enumerators and rules it cannot name. The check follows protobuf's own definition: years 0001 to 9999, and nanoseconds from 0 up to but not including one second. Checking only the result of `gmtime_r` would miss bad nanoseconds and years above 9999.

Within that valid range there is one more irregularity. `strftime` does not promise to pad `%Y`, and glibc writes year 1 as "1". Formatting the `tm` fields with a single `snprintf` and `%04d` settles this and makes the intermediate `day` buffer unnecessary. The milliseconds are still cut, not rounded. Times before 1970 need no special case, because protobuf counts nanoseconds forward from the second even there.

`talctl` shows these texts for the node's start time, its uptime and its events, and it also writes the event time in JSON, so a consumer there can now meet "unknown" in place of a malformed time. Valid times from the year 1000 on and durations of zero or more keep their present text. Tests should pin the first and last valid second, one second outside on each side, nanoseconds of -1, 999999999 and 1000000000, and durations of -5, -86400 and -90061 s as well as the smallest `int64_t`. A positive duration with days belongs beside them to guard the ordinary format.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int64_t secondsPerDay = 86400;
+
+// The seconds a valid Timestamp may hold: 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z.
+constexpr int64_t firstSecond = -62135596800;
+constexpr int64_t lastSecond = 253402300799;
+constexpr int32_t nanosPerSecond = 1000000000;
+
+bool isValid(const google::protobuf::Timestamp& time) {
+    return time.seconds() >= firstSecond && time.seconds() <= lastSecond && time.nanos() >= 0 &&
+           time.nanos() < nanosPerSecond;
+}
 
 std::string wordOf(std::string_view prefix, const std::string& enumerator) {
     // A name without the prefix, or the UNSPECIFIED value, becomes "unknown". Otherwise the prefix
@@ -75,27 +85,36 @@
 }
 
 std::string timeText(const google::protobuf::Timestamp& time) {
+    // A time that the protocol does not allow has no date to show.
+    if (!isValid(time)) {
+        return "unknown";
+    }
     const time_t seconds = time.seconds();
     tm parts{};
     // The time is always written as UTC with gmtime_r, whatever the local time zone.
     gmtime_r(&seconds, &parts);
-    char day[32];
-    std::strftime(day, sizeof day, "%Y-%m-%dT%H:%M:%S", &parts);
-    char text[48];
-    // Nanoseconds are cut to milliseconds, not rounded. For example, 123456789 ns gives ".123",
-    // and a time written this way ends with "Z".
-    std::snprintf(text, sizeof text, "%s.%03dZ", day, time.nanos() / 1000000);
+    char text[96];
+    // The year always has four digits, which strftime does not promise. Nanoseconds are cut to
+    // milliseconds, not rounded. For example, 123456789 ns gives ".123", and a time written this
+    // way ends with "Z".
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
+                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
+                  time.nanos() / 1000000);
     return text;
 }
 
 std::string durationText(int64_t seconds) {
     char clock[16];
     // Whole days are split off and the rest is written as HH:MM:SS. For example, 90061 s gives 1
-    // day and 3661 s, so "1 d 01:01:01". Under one day there is no day part at all.
-    const auto ofDay = static_cast<int>(seconds % secondsPerDay);
+    // day and 3661 s, so "1 d 01:01:01". Under one day there is no day part at all. A negative
+    // duration is the same text after one minus sign: -90061 s gives "-1 d 01:01:01". The sign is
+    // taken off after the division, where even the smallest int64_t cannot overflow.
+    const std::string sign = seconds < 0 ? "-" : "";
+    const int64_t direction = seconds < 0 ? -1 : 1;
+    const auto ofDay = static_cast<int>(seconds % secondsPerDay * direction);
     std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
-    const int64_t days = seconds / secondsPerDay;
-    return days > 0 ? std::to_string(days) + " d " + clock : clock;
+    const int64_t days = seconds / secondsPerDay * direction;
+    return sign + (days > 0 ? std::to_string(days) + " d " + clock : clock);
 }
 
 }  // namespace node::ctl
